Several checks in the FakeContext tests pass even when the fake is wrong. The bitmap is plain red and the reported pitch is ignored, so misplaced pixels go unnoticed. Both logged draws happen at the same alpha, so an entry that did not keep its own state would look right. After the render only positions are overwritten, not texture coordinates, and the logged texture height is unchecked. Other tests rely on these promises. Please make these checks fail when pixels, pitch, per-call state, copied coordinates or the logged height are wrong, without losing any existing coverage.

These tests state what the fake context promises to other tests, so a check is only useful if it fails when the promise is broken. In three places the input is chosen so that a wrong answer equals the right one, and in a fourth the value is not compared at all. The fault is in the test logic, and as far as I can tell the fake itself behaves as its header describes.

The clearest case is the image test. redBmp3x5 fills all fifteen pixels with the same red, and the test then reads a single element, 3 * 4 + 2, which is 14. Its own comment says that this element is column 2 of row 3 when rows are 4 pixels apart and column 2 of row 4 when they are 3 apart. The check therefore accepts either layout. The test also passes &pitch to getData and never looks at the result.

Suppose the fake stores the rows 12 bytes apart but reports a pitch of 16. Under the present lines element 14 is still red and the test passes, although any caller that steps by pitch reads the wrong pixels. With columns of red, green and blue, and with reads that go through the pitch, row 1 column 0 is read at byte 16. That is element 4, which is green where red is expected, so the test fails at once.

So I give the three columns different colours and read every pixel through the reported pitch. I do not assert a fixed pitch of 12 or 16. The present comment deliberately allows both row distances, and a caller only needs the data and the pitch to agree. A lower bound of 12 is safe, because a row of three 32-bit pixels cannot be shorter, and it also catches a pitch left at 0.

I keep the five rows equal. Different rows would also test whether the bottom-up order of the file is turned round, but that is the job of the BMP reader and probably belongs in its own tests. Equal rows with different columns are enough to expose a wrong pitch, because a shift by one pixel changes the colour.

A wrong pitch can also lead the reads past the end of the pixel data. In the example above, row 4 column 2 would be read at byte 72, while 5 rows of 12 bytes end at 60. For that reason the pixel comparison is an ASSERT_EQ: it stops at the first wrong colour, here in row 1, before the later rows are touched. A null data pointer is asserted against first. The mask that leaves alpha out stays, now inside the small helper that does the pitch arithmetic.

The second case is the render state. The comment says that an entry carries the state at the time of the call, but m_alpha is set to 0.5 once, before both the image draw and fillRect2D, and it is not changed afterwards. An entry that showed the state at the time of reading would also give 0.5. The state logged with Image::draw is not compared in those lines at all.

I set m_alpha to 0.25 between the two draws and to 0.75 after the second. The image entry must then hold 0.5 and the rectangle entry 0.25, while the live state is 0.75, so no two of the three can be confused. All these values are exact in binary, so comparing with EXPECT_EQ is sound. Changing the state through getRenderState2D should add nothing to the log, since the test already does this once and its expected list of names has no entry for it. That list stays as it is.

The third case is the copy made by Primitive::render. The comment says that later changes do not reach the copy, yet only setVertexPositions is called after render. The header promises a copy of the texture coordinates as well, and a fault there would go unnoticed. I overwrite vertex 1 in layers 0 and 1 with 9 in each component, and vertex 1 is the one whose position is already overwritten. The assertions on the logged coordinates describe the values at the draw, so they should hold unchanged; I still have to check that none of them expects 9.

The fourth case is the empty texture. The comment says that the creation is logged with the size asked for, but only args[0] is compared with 10. In the padded pass the texture is 16 by 8, so a log of 10 and 8 would pass today although the height asked for is 6. Comparing args[1] with 6 covers that. The header gives the arguments in call order, so the height comes second, directly after the width. I assert that there are at least two arguments before indexing.

One alternative is to leave these tests alone and add new ones next to them. That would repeat the setup, and the weak checks would still read as if they proved what their comments claim. Sharpening the inputs where they stand keeps each comment beside a check that supports it. The comment about element 14 becomes false with the striped bitmap, so it is rewritten, and the file name given to createImage changes to match.

Nothing is loosened. Element 14 is among the pixels now compared in either layout, where it is expected to be blue instead of red. The size, texture and call-count checks around it remain, and both padding passes still run. The tests should pin down four things: data and pitch agree for every pixel, each log entry keeps its own state, texture coordinates are copied at the draw, and both logged dimensions are those requested.

@@ -11,23 +11,33 @@
 namespace
 {
 
-fixtures::Bytes redBmp3x5()
+// Columns of the striped bitmap from left to right, as 0xRRGGBB: red, green, blue.
+const uint32_t STRIPES[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+fixtures::Bytes stripedBmp3x5()
 {
 	fixtures::BmpOptions o;
 	o.width = 3;
 	o.height = 5;
 	// Pixels are stored as blue, green, red. Three of them take 9 bytes, and three zero bytes fill
-	// the row up to a multiple of four. The rows are equal, so their order in the file does not
-	// matter.
-	std::vector<fixtures::Bytes> rows(5, fixtures::Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+	// the row up to a multiple of four. The columns differ, so that a pixel read from the wrong
+	// place has the wrong colour. The rows are equal, so their order in the file does not matter.
+	std::vector<fixtures::Bytes> rows(5, fixtures::Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
 	return fixtures::bmp(o, rows);
 }
 
+// Colour of a 32-bit pixel without its alpha; pitch is the distance of two rows in bytes.
+uint32_t colorAt(const void* data, int pitch, int x, int y)
+{
+	const unsigned char* row = static_cast<const unsigned char*>(data) + y * pitch;
+	return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
 } // namespace
 
 TEST(FakeContext, ImagesTakeTheirSizeAndPixelsFromTheFile)
 {
-	const fixtures::Bytes file = redBmp3x5();
+	const fixtures::Bytes file = stripedBmp3x5();
 	// Both passes expect an image of 3 x 5; only the texture grows to powers of two, 4 x 8, when
 	// padding is on.
 	for (bool pad : {true, false})
@@ -35,7 +45,7 @@
 		lang::Ptr<testgr::FakeContext> c = new testgr::FakeContext(320, 240);
 		c->m_padImageTextures = pad;
 		io::ByteArrayInputStream in(file.data(), int(file.size()));
-		lang::Ptr<gr::Image> image = c->createImage(in, "red.bmp");
+		lang::Ptr<gr::Image> image = c->createImage(in, "stripes.bmp");
 		EXPECT_EQ(image->width(), 3);
 		EXPECT_EQ(image->height(), 5);
 		ASSERT_TRUE(image->getTexture());
@@ -44,10 +54,20 @@
 		void* data = nullptr;
 		int pitch = 0;
 		image->getData(&data, &pitch);
-		// Element 14 is column 2 of row 3 if rows are 4 pixels apart, and column 2 of row 4 if
-		// they are 3 apart. Both are red, so one check serves both passes. The mask leaves alpha
-		// out.
-		EXPECT_EQ(static_cast<uint32_t*>(data)[3 * 4 + 2] & 0xFFFFFFu, 0xFF0000u);
+		ASSERT_TRUE(data != nullptr);
+		// Rows may be 3 or 4 pixels apart, but the pitch has to say which: it must agree with the
+		// data and can never be less than three pixels of 4 bytes.
+		ASSERT_GE(pitch, 3 * 4);
+		for (int y = 0; y < 5; ++y)
+		{
+			for (int x = 0; x < 3; ++x)
+			{
+				// Stops at the first wrong pixel, because a wrong pitch would lead the later rows
+				// past the end of the data.
+				ASSERT_EQ(colorAt(data, pitch, x, y), STRIPES[x])
+					<< "column " << x << ", row " << y << ", padding " << pad;
+			}
+		}
 		EXPECT_EQ(c->m_createImageCalls, 1);
 		EXPECT_EQ(c->count("createImage"), 1);
 	}
@@ -62,13 +82,17 @@
 	EXPECT_FALSE(image->getTexture());
 	c->getRenderState2D().m_alpha = 0.5f;
 	image->draw(c, 1.f, 2.f, 0, 0, 4, 4, 8.f, 8.f);
+	c->getRenderState2D().m_alpha = 0.25f;
 	c->fillRect2D(0xFFFF0000u, 10, 20, 30, 40);
+	// Differs from the state of both draws, so an entry showing the current state would be noticed.
+	c->getRenderState2D().m_alpha = 0.75f;
 	ASSERT_EQ(c->names(), (std::vector<std::string>{"createImage", "Image::draw", "fillRect2D"}));
 	// Arguments are logged as numbers in the order of the call, without the context itself.
 	EXPECT_EQ(c->calls("Image::draw")[0]->args, (std::vector<double>{1, 2, 0, 0, 4, 4, 8, 8}));
-	// The entry carries the render state at the time of the call, so a test can check state
+	// Each entry carries the render state at the time of its own call, so a test can check state
 	// without hooking the draw.
-	EXPECT_EQ(c->calls("fillRect2D")[0]->state.m_alpha, 0.5f);
+	EXPECT_EQ(c->calls("Image::draw")[0]->state.m_alpha, 0.5f);
+	EXPECT_EQ(c->calls("fillRect2D")[0]->state.m_alpha, 0.25f);
 
 	gr::VertexFormat vf;
 	vf.addPosition(gr::VertexFormat::V3_32);
@@ -104,8 +128,12 @@
 	shader->setTexture("BASEMAP1", nullptr);
 	p->setShader(shader);
 	p->render();
-	// Later changes do not reach the copy.
+	// Later changes do not reach the copy, neither of the positions nor of the texture coordinates
+	// in either layer. All of them go to vertex 1, the first one drawn.
+	const math::float4 later[1] = {{9, 9, 9, 9}};
 	p->setVertexPositions(1, pos, 1);
+	p->setVertexTextureCoordinates(0, 1, later, 1);
+	p->setVertexTextureCoordinates(1, 1, later, 1);
 
 	const std::vector<const testgr::Call*> textures = c->calls("Shader::setTexture");
 	ASSERT_EQ(textures.size(), 2u);
@@ -205,6 +233,9 @@
 		EXPECT_EQ(t->height(), pad ? 8 : 6);
 		// the creation is logged with the size asked for
 		ASSERT_EQ(c->calls("createTexture").size(), 1u);
-		EXPECT_EQ(c->calls("createTexture")[0]->args[0], 10);
+		const std::vector<double> args = c->calls("createTexture")[0]->args;
+		ASSERT_GE(args.size(), 2u);
+		EXPECT_EQ(args[0], 10);
+		EXPECT_EQ(args[1], 6);
 	}
 }
